The framing check in the Telnet stream fuzzer only sends subnegotiations with values of at most seven bytes. It therefore never comes near the 256 bytes that a reading keeps of one subnegotiation, and it only reads the framed stream back in small pieces.

Make the check also cover subnegotiations just under, at and just over that limit. What is kept must come back as meant, and whatever follows must still be read correctly. The framed stream should also be checked when it arrives in a single read. Short subnegotiations, data and negotiations should be generated as they are today.

MeantFrom turns the fuzzer's bytes into things the client means to send, frames them, and records what should be read back. For a subnegotiation it takes `run(kind / 3 % 8)` as the value, so AppendSubnegotiation gets at most seven bytes there. With the command in front, `event.value` holds at most eight. CheckFraming then reads the framed bytes back through ReadInPieces only, and aborts if data or events differ.

That leaves the interesting length untested on this side. The reference reading keeps no more than 256 bytes of a subnegotiation, counting the command, and skips the rest until the closing IAC SE. The Reader probably has the same limit, since the fuzzer already compares the two on raw streams. To reach the limit on a raw stream, though, the fuzzer has to discover an opening IAC SB and then some 256 bytes without a stray IAC. MeantFrom can build such a stream on purpose, and it knows the expected result by construction.

Drawing a longer run straight from the input would be the obvious way, but each long value would then use up over 250 input bytes, and short inputs would never get there. I prefer to keep the short draw and repeat it up to the wanted length. A handful of input bytes then suffices, and any 0xFF among them recurs throughout the value, so escaping is exercised all the way to the limit. When the draw is empty, because the length is 0 or the input has run out, the value is filled with the command byte instead.

`kind` already selects the length through `kind / 3 % 8`, and its upper half can select the long form without consuming another byte. For `kind >= 128` the value becomes `LongestValue - 4 + length` bytes, which is 252 to 259. With the command that makes 253 to 260, so the eight lengths run from three bytes short of the limit to four past it. Below 128 the value is exactly what is drawn today. Saved inputs remain usable, although a subnegotiation whose kind is 128 or more now means something longer than it did.

Take a kind of 140, option 44, command 5 and the bytes 1 to 6. Today the value is those six bytes and the expected event holds seven. With the long form the value is 258 bytes, the subnegotiation has 259 after the option, and the expected event holds the first 256 of them. A kind of 131 draws three bytes, giving a value of 255 and an event of exactly 256, with nothing cut. These two cases sit on either side of the limit, where an off-by-one error would show.

The expectation has to be cut as well, so `event.value` is resized to the smaller of its size and the limit after the value is inserted. The limit needs its own constant here, because the reference header declares its constant inside the Read function. If the limit ever moves, this one has to move with it, and the check aborts on an overlong value if it does not. The bytes beyond the limit are not compared with anything, but they must still be passed over correctly, or the items after them come back wrong.

Long values also make the way the bytes arrive matter more. Read in pieces, such a value is spread over many calls of Take, which tests the state carried between them. A real connection may just as well deliver it in one call, so CheckFraming should also give the whole framed stream to a fresh Reader at once. Both readings go through the same comparison. The piecewise reading stays first and still draws from `split`, while the single read draws nothing.

The cost is that a few input bytes can now grow into roughly 260 framed bytes, or about twice that when everything is 0xFF. The work stays proportional to the input size, so I accept it. The comments at the top of the file and above Meant should mention the long values and the single read, since they describe what the check promises.

@@ -2,7 +2,8 @@
 // byte seeds the split, the rest is the stream: the Reader, fed the stream in those pieces,
 // finds the same data and commands, each at the same place among the data, as a plain reading
 // of the whole stream does. The same bytes, taken as data, commands and subnegotiations the
-// client sends, come back as they were meant once framed and read again.
+// client sends, come back as they were meant once framed and read again, in pieces and in one
+// read; of a subnegotiation longer than a reading keeps, the bytes up to that limit do.
 #include "serial/telnet.h"
 #include "tests/fuzz/telnet_reference.h"
 
@@ -44,8 +45,22 @@
         std::abort();
 }
 
+// The most bytes a reading keeps of a subnegotiation, its command counted among them.
+constexpr std::size_t LongestValue = 256;
+
+// `bytes` repeated up to `length`, or `fill` repeated where there are none.
+std::vector<std::uint8_t> Stretched(std::span<const std::uint8_t> bytes, std::uint8_t fill,
+                                    std::size_t length)
+{
+    std::vector<std::uint8_t> stretched(length, fill);
+    for (std::size_t i = 0; i < length && !bytes.empty(); ++i)
+        stretched[i] = bytes[i % bytes.size()];
+    return stretched;
+}
+
 // What the client means to send, drawn from the bytes: runs of data, negotiations, and
-// subnegotiations with a command and a value; framed as the client frames them.
+// subnegotiations with a command and a value, short or about as long as a reading keeps;
+// framed as the client frames them.
 struct Meant {
     std::vector<std::uint8_t> framed;
     telnet_reference::Reading read;
@@ -78,10 +93,16 @@
         } else {
             const std::uint8_t option = next();
             const std::uint8_t command = next();
-            const std::span<const std::uint8_t> value = run(kind / 3 % 8);
+            const std::size_t length = kind / 3 % 8;
+            const std::span<const std::uint8_t> taken = run(length);
+            std::vector<std::uint8_t> value(taken.begin(), taken.end());
+            // With the command, from three bytes short of the limit to four past it.
+            if (kind >= 128)
+                value = Stretched(taken, command, LongestValue - 4 + length);
             telnet::AppendSubnegotiation(meant.framed, option, command, value);
             telnet::Event event{telnet::Sb, option, {command}, meant.read.data.size()};
             event.value.insert(event.value.end(), value.begin(), value.end());
+            event.value.resize(std::min(event.value.size(), LongestValue));
             meant.read.events.push_back(event);
         }
     }
@@ -91,9 +112,17 @@
 void CheckFraming(std::span<const std::uint8_t> bytes, std::minstd_rand& split)
 {
     const Meant meant = MeantFrom(bytes);
-    const telnet_reference::Reading back = ReadInPieces(meant.framed, split);
-    if (back.data != meant.read.data || !SameEvents(back.events, meant.read.events))
-        std::abort();
+    const auto check = [&meant](const telnet_reference::Reading& back) {
+        if (back.data != meant.read.data || !SameEvents(back.events, meant.read.events))
+            std::abort();
+    };
+    check(ReadInPieces(meant.framed, split));
+
+    // The same stream come in a single read, a long value whole within it.
+    telnet_reference::Reading once;
+    telnet::Reader reader;
+    reader.Take(meant.framed, once.data, once.events);
+    check(once);
 }
 
 } // namespace
